The gateway appends to files of lines whose last line may lack its line feed, and the new text then runs on in that line. In "incoming.bbs" a new mailbox's first line merges with the end of the waiting mail. In the pending marker two offsets fuse into a wrong one, which could skip a mail that was never posted. In "outgoing.bbs" a failed write leaves half a request, which spoils the next. Appended text should start on its own line, and a failed queue write should leave no half request behind, or the log should say that it did.

Three files in the mail directory grow by appending: "incoming.bbs", the pending marker and "outgoing.bbs". In each of them the present code puts the new bytes directly after whatever the file already holds. That is right as long as the last byte is a line feed. When it is not, the appended text continues the old last line, and the result is one line that means something nobody wrote.

For "incoming.bbs" the place is CopyToIncoming. It copies the mail still waiting with CopyAll, and the mailbox goes after it. If the waiting file ends in "see you" without a line feed and the mailbox begins with "From bob Sat Mar 9", the combined file holds the line "see youFrom bob Sat Mar 9". A start line is recognised at the beginning of a line, so the first new mail probably becomes part of the old mail's body. With one line feed between them, "From bob Sat Mar 9" stands on its own line again.

The marker has the same weakness with a worse result. The comment above PostedBefore says that a line not yet ended counts for nothing, and that is right for reading. PostedRecord::Add, however, opens the marker with O_APPEND and writes straight after that torn line. Suppose a short write of "4120\n" left the marker as "0\n41". The next pass posts the mail at 4120 again, which is acceptable, but the marker becomes "0\n414120\n". If that pass is cut short too, offset 4120 is still not recorded, and 414120 is listed although nothing there was posted. Should a mail begin at that offset, it would be taken as posted.

For the marker the torn line has to be removed, not ended. Adding a line feed to "41" would turn it into a complete offset 41, which is just as false as 414120. So when PostedRecord first opens the marker, it walks back to the last line feed and cuts the file there. In the example the marker goes back to "0\n" and then becomes "0\n4120\n". The walk reads one byte at a time, which is cheap because a line holds only one decimal offset.

I considered doing this cut in PostedBefore, since its loop already stops at the start of the unended line. I prefer the place where the marker is opened for writing, because a failure there can go through the existing failed_ path. If the marker cannot be read or cut, Add logs its usual message and records nothing more. A killed pass would then post mails again, which the class comment already accepts, and no false offset is written. Reading the marker requires O_RDWR where O_WRONLY was enough before.

In QueueRequest the cause is usually the function's own failure. When WriteAll stops halfway, for example on a full disk, the function logs that the mail is not sent and returns false, but the bytes already written stay. Take a file where "Caller One|one|7|1608\n" got only as far as "Caller One|on". The next request, "Caller Two|two|8|1876\n", then makes the line "Caller One|onCaller Two|two|8|1876". A request that was reported as queued is spoiled by one that was reported as failed.

The remedy is to remember the length before the append and to go back to it when the append fails. In the example the file returns to its length before "Caller One", and the second request stands alone. The file comes from OpenLockedRequestFile, and kvpost opens its request files through the same function, so its end does not move between taking the length and cutting back. The errno of the failed write is saved before the cut, so the existing log message still gives the real reason.

A process killed between the short write and the cut can still leave an unended line in "outgoing.bbs", and so can a file edited by hand. There I end the line instead of cutting it, because it may be a complete request that only lacks its line feed, and dropping it could lose a caller's mail. The sender gets it as a line of its own and judges it by itself. This is the same treatment the waiting mail needs, so one helper, EndLastLine, serves both.

The test for the last byte uses pread at a given length, so it does not depend on the file position. A length of 0 counts as ending whole, which keeps an empty or newly created file free of a leading blank line. If the byte cannot be read, the helper returns no answer and the caller fails, rather than guessing. CopyToIncoming then returns false from its callback, exactly as it does for a failed copy.

CutBack calls ftruncate only when the file is longer than it should be. A write that fails before storing a single byte therefore causes no ftruncate that could fail and no second log line. If the cut itself fails, one extra line in the log names the file and the reason. The next append would still begin on a new line, because EndLastLine sees the unended one.

Offsets in the marker stay valid after the extra line feed in "incoming.bbs". The waiting mail is copied first and unchanged, so its mails begin where they began, and the added byte comes after all of them. The line feed ends only the last line; it does not supply the empty line that a mail broken off inside its header would also need. I leave that alone, because it concerns how a header is parsed, not how files are joined.

Tests should pin down one case per file. With a kept mail that has no final line feed and a new mailbox, both mails should be posted separately. With a marker of "0\n41", the pass should leave complete offsets only, which can be checked by killing it after the first post. For the queue, a file size limit that cuts a request short should leave the earlier bytes untouched, and an existing unended line should be followed by the new request on its own line. Files that already end in a line feed should come out byte for byte as they do today.

@@ -92,6 +92,36 @@
     }
 }
 
+// Whether the first size bytes of an open file end with a whole line: there
+// are none, or the last one is a line feed.  No answer (errno set) when the
+// file cannot be read there.
+std::optional<bool> EndsWholeLine(int fd, off_t size) {
+    if (size == 0) return true;
+    char last = 0;
+    ssize_t n;
+    while ((n = pread(fd, &last, 1, size - 1)) < 0 && errno == EINTR) {
+    }
+    if (n == 0) errno = EIO;  // the file is shorter than its size
+    if (n != 1) return std::nullopt;
+    return last == '\n';
+}
+
+// Writes to "to" the line feed that the last line of "from" lacks, so that
+// what follows begins a line of its own.  Nothing when it has one.
+bool EndLastLine(int from, int to) {
+    const off_t size = lseek(from, 0, SEEK_END);
+    if (size < 0) return false;
+    const std::optional<bool> whole = EndsWholeLine(from, size);
+    return whole && (*whole || WriteAll(to, "\n"));
+}
+
+// Cuts an open file back to size when it is longer.
+bool CutBack(int fd, off_t size) {
+    const off_t now = lseek(fd, 0, SEEK_END);
+    if (now < 0 || size < 0) return false;
+    return now <= size || ftruncate(fd, size) == 0;
+}
+
 // Writes a new "incoming.bbs" through fill: a temporary file in MailDir,
 // synced and renamed into place, so the old file stays until the new one
 // is complete.  False (logged) on failure.
@@ -110,7 +140,8 @@
 }
 
 // Copies the open mailbox whole into "incoming.bbs"; when that still holds
-// mail not yet posted, the mailbox goes after that mail.
+// mail not yet posted, the mailbox goes after that mail, on a new line even
+// when that mail's last line was never ended.
 bool CopyToIncoming(int from, const std::string& mailbox) {
     std::string target = MailDirPath(kIncomingFile);
     bool ok = ReplaceIncoming([&](int to) {
@@ -118,7 +149,7 @@
             int pending = open(target.c_str(), O_RDONLY | O_CLOEXEC);
             if (pending < 0 && errno != ENOENT) return false;
             if (pending >= 0) {
-                bool copied = CopyAll(pending, to);
+                bool copied = CopyAll(pending, to) && EndLastLine(pending, to);
                 close(pending);
                 if (!copied) return false;
             }
@@ -145,7 +176,8 @@
 
 // The mails of "incoming.bbs" that an earlier, interrupted pass posted:
 // the offsets the pending marker lists.  A line not yet ended was never
-// written whole and counts for nothing.
+// written whole and counts for nothing; PostedRecord cuts it off before it
+// adds to the list.
 std::set<uint64_t> PostedBefore() {
     std::set<uint64_t> posted;
     std::string text;
@@ -169,14 +201,29 @@
     }
     void Add(uint64_t offset) {
         if (failed_) return;
-        if (fd_ < 0) fd_ = open(MailDirPath(kPendingFile).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd_ < 0 || !WriteAll(fd_, std::to_string(offset) + "\n")) {
+        if ((fd_ < 0 && !Open()) || !WriteAll(fd_, std::to_string(offset) + "\n")) {
             WriteServerLog("Cannot note a posted mail in %s: %s", MailDirPath(kPendingFile), std::strerror(errno));
             failed_ = true;
         }
     }
 
 private:
+    // Opens the marker and cuts off a last line without its line feed (a
+    // write that was interrupted or failed).  An offset put after it would
+    // run together with it and name another mail; ended as it is, it would
+    // be a wrong offset itself.
+    bool Open() {
+        fd_ = open(MailDirPath(kPendingFile).c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        off_t end = lseek(fd_, 0, SEEK_END);
+        for (; end > 0; --end) {
+            const std::optional<bool> whole = EndsWholeLine(fd_, end);
+            if (!whole) return false;
+            if (*whole) break;
+        }
+        return CutBack(fd_, end);
+    }
+
     int fd_ = -1;
     bool failed_ = false;
 };
@@ -489,16 +536,21 @@
     WriteServerLog("Message #%ld from %s %s", long(cmd.MessageNumber), cmd.Name, what);
 }
 
-// Appends a request line to "outgoing.bbs" for the next outgoing pass.
+// Appends a request line to "outgoing.bbs" for the next outgoing pass, as a
+// line of its own.  When the write fails, the file gets its earlier length
+// back: half a request would spoil the next one queued.
 bool QueueRequest(const ServerCommand& cmd, const std::string& line) {
     std::string path = MailDirPath(kOutgoingFile);
-    int fd = OpenLockedRequestFile(path, O_WRONLY | O_APPEND | O_CREAT);
+    int fd = OpenLockedRequestFile(path, O_RDWR | O_APPEND | O_CREAT);
     if (fd < 0) {
         WriteServerLog("Mail not sent, cannot open %s", path);
         return false;
     }
-    bool ok = WriteAll(fd, line);
+    const off_t before = lseek(fd, 0, SEEK_END);
+    bool ok = before >= 0 && EndLastLine(fd, fd) && WriteAll(fd, line);
     int err = errno;
+    if (!ok && !CutBack(fd, before))
+        WriteServerLog("Cannot cut half a request off %s: %s", path, std::strerror(errno));
     if (close(fd) != 0) ok = false;
     if (!ok) {
         WriteServerLog("Mail not sent, cannot write %s: %s", path, std::strerror(err));
